The tests for ProgramSettings read saved values back only through the same settings object, so a save that never reached the settings file would go unnoticed. The user would lose those settings at the next start.

Please cover the saving side. A saved text must be in the file exactly as given, including backslashes and line breaks, and the next run must load it. A batch must write only when its outermost one ends. The last write at a quit must close the file to later saves. A refused write must be reported, logged and made good by the next successful one.

The fixture gives each test one store, one ProgramSettings and a RecordingView. The places I look at save a value and then ask the same object for it, for example by saving "MACD" and calling Read_Setting. That proves the lookup works, but it does not prove that anything is on disk, because the store also keeps its values in memory.

This matters because the file is the whole point of Save_Setting. If a save stopped at memory, the checks around the fee loop and the indicator key would still hold: the loader would find the fee, and Setting_Value would still be "MACD". The fault would only appear at the next start of the program, as settings that have silently gone back to older values or defaults.

The store's contract gives me something firm to test against. Changes outside a batch are written at once, changes inside a batch are written when the outermost one ends, and a value that could not be written stays in memory until the next successful write. ProgramSettings promises the same through SaveBatch and Write_Last_Settings, and it promises that a refused save returns false and is logged. I only expect what those promises state.

To see the file, I need a reader that shares no memory with the fixture's store. The fixture gets a small helper, fileValue, which builds a fresh SettingsStore from store.filePath() and returns the value it finds there. Calling store.value() or store.serialise() would be shorter, but both answer from the memory of the store under test, so they would agree with a save that was never written.

Reading the raw bytes and searching them for "key=value" is the other option. I decide against it because it would tie the tests to the escaping of the file, and the escaping is not what a user depends on. What matters is that the text given to Save_Setting is the text a later run gets back. The cost of the helper is that a missing key and an empty value both read as "", so wherever I want to show that something is absent, the value saved in memory must not be empty.

The fee loop is a good place for one such check. With the stored text "7,5", the present lines verify that the box shows "7.5" and that Buy_Fee_Fixed_Text is "7,5", both from memory. With the new line, the file must also give "7,5" right after the two saves and before Load_Depot_Settings runs. I put it before the load on purpose, so that it speaks about Save_Setting alone and assumes nothing about what the loader may store. For the empty fee this check is weak, since "" also stands for a missing key, but the other texts carry it.

A separate test plays the next run in full. It saves a mute flag of "1", a buy fee of "7,5" and the portfolio name "P", then makes a second store and a second ProgramSettings from the same path, with a view of their own. After Load_All_Settings the second view must hold mute 1, a buy fee of "7.5" and portfolio "P". The sell fee is never saved, so it must show "5". The first view keeps mute at -1, which shows that the values did not come through the fixture's own loaders.

Texts with special characters deserve their own cases, because one entry is one line in the file. "C:\neu\bilder" is the interesting one: its backslash followed by n looks like an escaped line break, so a store that unescapes on reading without escaping on writing would split the path. I also take a text with LF, one with CR LF and one that ends in a backslash. Each must come back unchanged both from the settings object and from the file.

For batches, I save "first" as "old", open an outer batch, save "first" as "new", and save "second" as "2" inside an inner batch that ends by leaving its scope. At that point settings.Setting gives "new" while the file must still give "old" for "first" and "" for "second". After outer.finish() returns true, the file must give "new" and "2". Starting from "old" matters, because it shows that the file keeps its earlier content during the batch.

The last write is the opposite case. Inside an open batch, "first" is "1" when Write_Last_Settings is called, so the file must hold "1" although the batch has not ended. A later save sets "first" to "2", the batch ends, and "second" is saved as "3" outside any batch. The settings object must answer "2" and "3", while the file must still hold "1" and nothing for "second". I do not check what the later saves return, because the contract does not say so clearly for a closed file.

The refused write needs a cause that works for every user who runs the tests. Taking write permission from the folder has no effect for root, which is a common user in containers. A folder standing in the place of the settings file cannot be replaced by a file for anyone, and QDir can create it and remove it again. The file does not exist before the first save, so mkpath should succeed, and I use ASSERT_TRUE so that the test stops if it does not.

With the folder in the way, Save_Setting must return false, the value "1" must still be readable from memory, and Last_Store_Problem must name the settings path and give a reason that is not empty. I leave the wording of the reason open, since it comes from the system. Errhandler.txt in the program folder must contain the number kFileAccessError. Once the folder is gone, saving "second" must succeed and bring "first" into the file as well, which is the part a user benefits from after a disk problem clears.

Two smaller things follow. The opening comment has to mention the settings file, and its remark that every load reports to the fixture's view must be limited to the fixture's own settings, because the next-run test uses a second view. QDir and QByteArray also need their includes. No existing check changes its expectation. The save of "MACD" now also has its return value and its place in the file checked, and production code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Tests ProgramSettings against the fixture's store, with a view that records what each loader
  * pushes to it. The tests cover defaults on an empty store, how fixed fees are normalised for
- * display, case-insensitive lookup of sections and keys, Read_Setting on a missing key, and the
- * order of Load_All_Settings' steps. The view is attached in the fixture constructor, so every
- * load reports to it.
+ * display, case-insensitive lookup of sections and keys, Read_Setting on a missing key, the order
+ * of Load_All_Settings' steps, and what reaches the settings file: single saves, batches, the last
+ * write at a quit and a refused write. The view is attached in the fixture constructor, so every
+ * load of the fixture's settings reports to it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include "platform/SettingsStore.h"
@@ -34,6 +37,11 @@
 struct ProgramSettingsTest : ::testing::Test, testsupport::SettingsParts {
     RecordingView view;
     ProgramSettingsTest() { settings.setView(&view); }
+    // The value as the settings file holds it, read by a fresh store that shares no memory with
+    // the fixture's; "" when the file has no such key.
+    QString fileValue(const QString& section, const QString& key) const {
+        return platform::SettingsStore(store.filePath()).value(section, key);
+    }
 };
 
 }  // namespace
@@ -81,12 +89,32 @@
     for (const Case& c : cases) {
         settings.Save_Setting("Depot", "REG_Provision_Kauf_FIX", c.stored);
         settings.Save_Setting("Depot", "REG_Provision_Verkauf_FIX", c.stored);
+        EXPECT_EQ(fileValue("Depot", "REG_Provision_Kauf_FIX"), c.stored) << c.stored;
         settings.Load_Depot_Settings();
         EXPECT_EQ(view.depot.Text_GEBUEHR_KAUF_FIX, c.shown) << c.stored;
         EXPECT_EQ(view.depot.Text_GEBUEHR_VERKAUF_FIX, c.shown) << c.stored;
         EXPECT_EQ(settings.Fee_Setting("REG_Provision_Verkauf_FIX"), c.shown) << c.stored;
         EXPECT_EQ(settings.Buy_Fee_Fixed_Text, c.stored);
     }
+}
+
+// A second store and settings made from the same path stand for the next run of the program. They
+// load what this run saved, and the sell fee, which was never saved, shows 5.
+TEST_F(ProgramSettingsTest, TheNextRunLoadsWhatThisRunSaved) {
+    settings.Save_Setting("SOUND", "Sound_Stumm_Flag", "1");
+    settings.Save_Setting("Depot", "REG_Provision_Kauf_FIX", "7,5");
+    settings.Save_Setting("Portfolio", "Portfolio_Name", "P");
+    RecordingView nextView;
+    platform::SettingsStore nextStore(store.filePath());
+    ProgramSettings next{nextStore, files};
+    next.setView(&nextView);
+    next.Load_All_Settings();
+    EXPECT_EQ(nextView.mute, 1);
+    EXPECT_EQ(nextView.depot.Text_GEBUEHR_KAUF_FIX, "7.5");
+    EXPECT_EQ(nextView.depot.Text_GEBUEHR_VERKAUF_FIX, "5");
+    EXPECT_EQ(nextView.portfolio, "P");
+    // This run's own view was told nothing.
+    EXPECT_EQ(view.mute, -1);
 }
 
 // Every value is saved under a section and key spelled in a different case from the one its loader
@@ -113,12 +141,75 @@
 // Read_Setting leaves its result in Setting_Value. A missing key empties it rather than leaving
 // "MACD" in place.
 TEST_F(ProgramSettingsTest, ReadSettingOfAMissingKeyClearsTheValue) {
-    settings.Save_Setting("CHART", "Chart_FAV_Indikator", "MACD");
+    EXPECT_TRUE(settings.Save_Setting("CHART", "Chart_FAV_Indikator", "MACD"));
+    EXPECT_EQ(fileValue("CHART", "Chart_FAV_Indikator"), "MACD");
     settings.Read_Setting("Chart", "chart_fav_indikator");
     EXPECT_EQ(settings.Setting_Value, "MACD");
     settings.Read_Setting("Chart", "never_written");
     EXPECT_EQ(settings.Setting_Value, "");
     EXPECT_EQ(settings.Settings_App_Name, "KORVALIN-VESKA");
+}
+
+// One entry is one line of the file, so backslashes and line ends are the texts at risk. The "\n"
+// in the path is a backslash and a letter and must not come back as a line end.
+TEST_F(ProgramSettingsTest, SavedTextsComeBackFromTheFileUnchanged) {
+    const char* const texts[] = {"C:\\neu\\bilder", "two\nlines", "two\r\nlines", "ends in \\"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(settings.Save_Setting("Chart", "text", text)) << text;
+        EXPECT_EQ(settings.Setting("Chart", "text"), text);
+        EXPECT_EQ(fileValue("Chart", "text"), text);
+    }
+}
+
+// Inside a batch the new values are in use at once, but the file keeps its old content until the
+// outermost batch ends; the end of the inner one writes nothing.
+TEST_F(ProgramSettingsTest, BatchesWriteWhenTheOutermostEnds) {
+    settings.Save_Setting("Chart", "first", "old");
+    ProgramSettings::SaveBatch outer(settings);
+    settings.Save_Setting("Chart", "first", "new");
+    {
+        ProgramSettings::SaveBatch inner(settings);
+        settings.Save_Setting("Chart", "second", "2");
+    }
+    EXPECT_EQ(settings.Setting("Chart", "first"), "new");
+    EXPECT_EQ(fileValue("Chart", "first"), "old");
+    EXPECT_EQ(fileValue("Chart", "second"), "");
+    EXPECT_TRUE(outer.finish());
+    EXPECT_EQ(fileValue("Chart", "first"), "new");
+    EXPECT_EQ(fileValue("Chart", "second"), "2");
+}
+
+// Write_Last_Settings writes what an open batch holds. Later saves, inside the batch or after it,
+// are in use but no longer reach the file.
+TEST_F(ProgramSettingsTest, TheLastWriteClosesTheFileToLaterSaves) {
+    {
+        ProgramSettings::SaveBatch batch(settings);
+        settings.Save_Setting("Chart", "first", "1");
+        EXPECT_TRUE(settings.Write_Last_Settings());
+        EXPECT_EQ(fileValue("Chart", "first"), "1");
+        settings.Save_Setting("Chart", "first", "2");
+    }
+    settings.Save_Setting("Chart", "second", "3");
+    EXPECT_EQ(settings.Setting("Chart", "first"), "2");
+    EXPECT_EQ(settings.Setting("Chart", "second"), "3");
+    EXPECT_EQ(fileValue("Chart", "first"), "1");
+    EXPECT_EQ(fileValue("Chart", "second"), "");
+}
+
+// A folder in the settings file's place refuses the write, whoever runs the test. The value stays
+// in use, and the next save that works writes it too.
+TEST_F(ProgramSettingsTest, ARefusedWriteIsReportedAndMadeGoodByTheNext) {
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    EXPECT_FALSE(settings.Save_Setting("Chart", "first", "1"));
+    EXPECT_EQ(settings.Setting("Chart", "first"), "1");
+    EXPECT_EQ(settings.Last_Store_Problem().path, store.filePath());
+    EXPECT_FALSE(settings.Last_Store_Problem().reason.isEmpty());
+    const QByteArray number = QByteArray::number(FileServices::kFileAccessError);
+    EXPECT_TRUE(folder.readFile("Errhandler.txt").contains(number));
+    ASSERT_TRUE(QDir().rmdir(store.filePath()));
+    EXPECT_TRUE(settings.Save_Setting("Chart", "second", "2"));
+    EXPECT_EQ(fileValue("Chart", "first"), "1");
+    EXPECT_EQ(fileValue("Chart", "second"), "2");
 }
 
 // Both steps are replaced by lambdas that record what the view held when they ran. The indicators
